The fault injector can drop, duplicate, reorder and delay packets, and it keeps a count for each of these as well as of the new packets it has seen. Our tests only tally drops and duplicates, and the only count they compare is the one for drops. A fault that reordered instead of delaying, or a wrong count, would go unnoticed. Please cover all four random faults, alone within their packet window and together, and check the injector's counts against the decisions it returned. Packets that come back after a drop should get through and not count as new.

The injector decides one of five actions per arriving packet: Deliver, Drop, Duplicate, Reorder or Delay. It also exposes dropped(), duplicated(), reordered(), delayed() and newPackets(). The present fault test looks at only part of that. Its run with random rates tallies two integers, drops and dups, and its run with a drop list ends by comparing f.dropped() with 3.

That leaves two gaps. The first is that the tallies have no place for Reorder or Delay, so a mix-up between those two actions would not show in them. The second is that the tallies in the rate run are compared only with expected ranges around 500 and 475. They are never held against what the injector itself says it dropped or duplicated, so a counter could be wrong while every decision is right.

This matters because the counters are the injector's public account of what it did to a stream. They probably end up in the sink's report, although I would have to check that. Someone who judges a driver's resend behaviour by them needs them to agree with the faults that were really injected.

The smallest useful building block is a tally over the four faults, with one function that compares it with an injector's counters and its number of new packets. I put both beside the file's other helpers, in front of the first test. The alternative is to add two more local integers and repeat five comparisons in every test. That would work, but it is exactly the kind of repetition in which one counter gets forgotten.

I use uint32_t for the tally fields. The injector's fault counters are uint64_t, so comparing them with int variables would mix signed and unsigned values inside the EXPECT_EQ templates. A uint32_t also converts to double exactly, which suits the existing EXPECT_NEAR checks, and none of these runs comes near its limit.

For the separate faults I want no statistics at all. The injector's chance() returns true when the rate is above 0 and a value drawn from 0 up to, but excluding, 1 is below the rate. A rate of 1.0 therefore always hits. If only one rate is set, the action is known in advance for each packet, and the seed has no influence on it.

So I run the same small case four times, once per rate. The window goes from faultFrom = 2 to faultUntil = 5, and eight new packets arrive. Take reorderRate = 1.0: packets 0 and 1 must give Deliver, packets 2, 3 and 4 must give Reorder, and packets 5, 6 and 7 must give Deliver again. Afterwards reordered() must be 3, the other three fault counters 0 and newPackets() 8. The present tallies would record nothing for such a run, because Reorder is neither a drop nor a duplicate.

This case also pins both ends of the window exactly. The lower limit is inclusive and the upper limit is exclusive, as the configuration's comments state. A table of pointers to the rate members keeps the four runs identical apart from the rate and the expected action, and SCOPED_TRACE tells which fault a failure belongs to.

One fault at a time does not show that the rates work side by side, so a second case sets all four to 0.05 over 10000 new packets. The existing expectation of 475 duplicates against 500 drops suggests that a later fault is only considered when an earlier one has not struck. If that holds for all four, the expected counts are about 500, 475, 451 and 429. I do not want to fix the order in which they are considered, so I expect each count within 150 of 465. That range runs from 315 to 615, and it is wide enough for any order while still failing if a fault never happens.

Whenever that second run drops a packet, it immediately offers the same sequence number again with isNew set to false. The injector promises to recognise such a packet and not to drop it again, so the case requires resent to be true and the action to be anything but Drop. I deliberately do not demand Deliver there, because this case is about recovery from a drop and not about other faults on a resend. The action of the resend goes into the tally as well, so the comparison with the counters holds either way. newPackets() must still be 10000, since a resend is no first arrival.

The table for the drop list gets two more arrivals. At present it ends when sequence number 4 is dropped at index 4, so 4 never comes back, unlike 1 and 3. With the new rows, 4 returns with isNew false and must be delivered with resent true, and then 5 arrives as index 5, which is not in the list {1, 3, 4}, and passes. The dropped count stays at 3, which the existing check keeps asserting, and newPackets() must be 6. The row where 3 comes back with isNew true makes that last number worthwhile: an injector that trusted isNew blindly would count 7.

The existing rate run keeps its ranges of 100 around 500 and 475, and it keeps comparing the decisions of a and b one by one. Only the bookkeeping moves from the two integers to the shared tally. After the loop, the counters of both injectors are compared with that tally and with 10200 new packets. Both must match, because the loop has already required equal decisions from them.

I leave the rates of that existing run as they are. Giving it reorder and delay rates as well would save a test, but if the injector considered those faults before duplicates, the count of duplicates would move down towards the edge of its range. A separate run with its own tolerance avoids making a sound check fragile.

Nothing outside the tests has to change, because everything I call is already public in the injector's header or in its configuration. The new checks rest on what those declarations and the existing expectations promise, so they should hold with the injector as it stands. If one of them fails later, the failure names either the packet with a wrong decision or the counter that disagrees with the decisions.

@@ -31,6 +31,26 @@
     return last;
 }
 
+// The faults among the decisions of a run, to hold against the injector's own counters.
+struct FaultTally {
+    uint32_t drops = 0, dups = 0, reorders = 0, delays = 0;
+
+    void add(FaultAction action) {
+        drops += action == FaultAction::Drop;
+        dups += action == FaultAction::Duplicate;
+        reorders += action == FaultAction::Reorder;
+        delays += action == FaultAction::Delay;
+    }
+};
+
+void expectCounters(const FaultInjector& f, const FaultTally& tally, uint32_t newPackets) {
+    EXPECT_EQ(f.dropped(), tally.drops);
+    EXPECT_EQ(f.duplicated(), tally.dups);
+    EXPECT_EQ(f.reordered(), tally.reorders);
+    EXPECT_EQ(f.delayed(), tally.delays);
+    EXPECT_EQ(f.newPackets(), newPackets);
+}
+
 TEST(ClockFeedback, FastSinkAsksForMoreAndSlowSinkForLessInEveryKind) {
     for (FeedbackKind kind : {FeedbackKind::Level, FeedbackKind::Signed, FeedbackKind::Ratio, FeedbackKind::None}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -86,10 +106,64 @@
     EXPECT_EQ(t.summary(0).latenessMaxUs, 0.0);   // no cycle given: no lateness
 }
 
+// At a rate of 1 nothing is left to chance: the fault hits its whole window and no more.
+TEST(FaultInjector, EachRateAloneCausesItsOwnFaultInTheWindow) {
+    const struct {
+        double FaultConfig::*rate;
+        FaultAction action;
+    } faults[] = {
+        {&FaultConfig::dropRate, FaultAction::Drop},
+        {&FaultConfig::duplicateRate, FaultAction::Duplicate},
+        {&FaultConfig::reorderRate, FaultAction::Reorder},
+        {&FaultConfig::delayRate, FaultAction::Delay},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.action));
+        FaultConfig c;
+        c.*fault.rate = 1.0;
+        c.faultFrom = 2;
+        c.faultUntil = 5;
+        FaultInjector f(c);
+        FaultTally tally;
+        for (uint16_t seq = 0; seq < 8; ++seq) {
+            const FaultInjector::Decision d = f.decide(seq, true);
+            const bool hit = seq >= 2 && seq < 5;
+            EXPECT_EQ(d.action, hit ? fault.action : FaultAction::Deliver) << seq;
+            EXPECT_FALSE(d.resent) << seq;
+            tally.add(d.action);
+        }
+        expectCounters(f, tally, 8);
+    }
+}
+
+TEST(FaultInjector, RatesTogetherCauseEveryFaultAndLetResendsThrough) {
+    FaultConfig c;
+    c.dropRate = c.duplicateRate = c.reorderRate = c.delayRate = 0.05;
+    FaultInjector f(c);
+    FaultTally tally;
+    for (uint16_t seq = 0; seq < 10000; ++seq) {
+        const FaultAction x = f.decide(seq, true).action;
+        tally.add(x);
+        if (x == FaultAction::Drop) {
+            const FaultInjector::Decision again = f.decide(seq, false);
+            EXPECT_TRUE(again.resent) << seq;
+            EXPECT_NE(again.action, FaultAction::Drop) << seq;
+            tally.add(again.action);
+        }
+    }
+    // 429 to 500 each, depending on which fault is considered first.
+    EXPECT_NEAR(tally.drops, 465, 150);
+    EXPECT_NEAR(tally.dups, 465, 150);
+    EXPECT_NEAR(tally.reorders, 465, 150);
+    EXPECT_NEAR(tally.delays, 465, 150);
+    expectCounters(f, tally, 10000);   // the resends are not new
+}
+
 TEST(FaultInjector, DropListHitsFirstArrivalsOnlyAndRatesStayInWindow) {
     FaultConfig c;
     c.dropPackets = {1, 3, 4};
     FaultInjector f(c);
+    FaultTally listTally;
     // seq, isNew -> action, resent
     const struct {
         uint16_t seq;
@@ -105,13 +179,17 @@
         {3, true, FaultAction::Drop, false},       // index 3
         {3, true, FaultAction::Deliver, true},     // 3's resend before anything after it
         {4, true, FaultAction::Drop, false},       // index 4: the resend was no first arrival
+        {4, false, FaultAction::Deliver, true},    // 4 comes back as well
+        {5, true, FaultAction::Deliver, false},    // index 5: not in the list
     };
     for (const auto& a : arrivals) {
         const FaultInjector::Decision d = f.decide(a.seq, a.isNew);
         EXPECT_EQ(d.action, a.action) << a.seq;
         EXPECT_EQ(d.resent, a.resent) << a.seq;
+        listTally.add(d.action);
     }
     EXPECT_EQ(f.dropped(), 3u);
+    expectCounters(f, listTally, 6);
 
     FaultConfig r;
     r.dropRate = 0.05;
@@ -120,18 +198,19 @@
     r.faultUntil = 10100;
     r.seed = 7;
     FaultInjector a(r), b(r);
-    int drops = 0, dups = 0;
+    FaultTally rateTally;
     for (int i = 0; i < 10200; ++i) {
         const FaultAction x = a.decide(static_cast<uint16_t>(i), true).action;
         EXPECT_EQ(x, b.decide(static_cast<uint16_t>(i), true).action);   // reproducible from the seed
         if (i < 100 || i >= 10100) {
             EXPECT_EQ(x, FaultAction::Deliver);
         }
-        drops += x == FaultAction::Drop;
-        dups += x == FaultAction::Duplicate;
-    }
-    EXPECT_NEAR(drops, 500, 100);
-    EXPECT_NEAR(dups, 475, 100);
+        rateTally.add(x);
+    }
+    EXPECT_NEAR(rateTally.drops, 500, 100);
+    EXPECT_NEAR(rateTally.dups, 475, 100);
+    expectCounters(a, rateTally, 10200);
+    expectCounters(b, rateTally, 10200);
 }
 
 }  // namespace
